Text or a file handed to the editor for adding objects must have a JSON object at its root. A bare list of game objects, such as an array someone copies out of a level document, is dropped silently and adds nothing, although its meaning is clear.

AddObjectsFromJSONText and LoadFromJSONFile should accept a non-empty array whose entries are all objects, and add them just as if the array were the document's "GameObjects". Other arrays should still add nothing. LoadFromJSONString should keep accepting only an object, for full switches and additions alike.

ParseObject is the single gate between text and the level loader here. It parses the text, then returns null when parsing fails or when the root is not an object, and both LoadFromJSONString and AddObjectsFromJSONText return at once on null. An array at the root is therefore treated like broken text, even when every entry in it is a perfectly good object. Nothing is loaded and nothing is said about it.

For a full switch that strictness is right, because a level document carries more than its objects. For an addition it is an awkward limit. The loader's contract is that an addition only creates the document's "GameObjects", so the object around that array contributes little beyond the key. Someone who copies just the array out of a level, or writes a short list by hand, has supplied what the addition needs and still gets nothing.

I want the list to be accepted on the adding route only. AddObjectsFromJSONText is the natural place, and LoadFromJSONFile gains the same behaviour because it passes the text from ReadRest straight to it. LoadFromJSONString is different: its declared contract says that text that is not a JSON object loads nothing, and that holds for both values of fullSwitch. History and the play controls call it with true, and the editor's file code also calls it with false. I keep that contract as it is, so an array given to LoadFromJSONString is still refused.

Since the two callers now want different answers for the same text, ParseObject has to be told which one applies. A second parsing function would repeat the allocation, the parse and the root check. A plain bool would read poorly at the call, so I prefer a small scoped enum, ListRoot, with the values Rejected and Accepted. The guarantee of ParseObject does not change: whatever it returns has an object at its root, so the code after each call needs no adjustment.

The list could instead be wrapped as text, by putting {"GameObjects": in front and a brace behind. That is fragile, because comments are allowed: a // comment at the very end of the text would swallow the closing brace. Wrapping after the parse avoids this. I swap the array into a local Value, turn the document into an empty object and add the array back under "GameObjects". The array's memory belongs to the document's allocator throughout, so nothing is copied and the wrapped document can be handed to LoadLevelDocument with its ownership as before.

Take the text [{"Name":"A"},{"Name":"B"}] passed to AddObjectsFromJSONText. Today it parses, IsObject is false, ParseObject returns null and the function returns before LoadLevelDocument, leaving created untouched. With the change, the document becomes {"GameObjects":[{"Name":"A"},{"Name":"B"}]} and goes to LoadLevelDocument with fullSwitch false and the same created pointer. The array keeps its order, so the new ids are appended in the order of the list, as they are for an ordinary document.

I do not want to accept just any array. For [{"Name":"A"},3] the entry 3 cannot be a game object, and adding only part of a list would be harder to understand than adding none of it, so one entry that is not an object refuses the whole list. An empty array also stays refused, since it has nothing to add and there is no reason to start a load for it. Both cases end in the same null result as today. A root that is already an object is never wrapped, whatever its members are, so {"GameObjects":[]} reaches the loader exactly as it does now.

One small consequence is that the wrapped document is one level deeper than the text that was parsed. The parser's depth limit applies to the text, so a list nested right up to that limit ends up one level beyond it. I expect the loader to cope with a single extra level, but that is worth checking if its recursion is sized tightly to the limit. The entries themselves get no further inspection here. An object that lacks what a game object needs is probably handled by the loader in the same way as inside a normal document.

Tests should pin down that a list of two objects and the same list under "GameObjects" create the same objects, with ids in the same order, through both AddObjectsFromJSONText and LoadFromJSONFile. They should also check that an empty array and an array with one number in it create nothing and leave created unchanged. A last case should give the valid list to LoadFromJSONString, once with fullSwitch true and once with false, and expect the running level to stay as it is. The overview comment at the top also needs to mention the list, because its account of ParseObject would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into level content. ReadRest pulls the rest of a file into memory, and
- * ParseObject rejects text that fails to parse or whose root is not an object. The entry points
+ * ParseObject rejects text that fails to parse or whose root is not an object. Where text only
+ * adds objects (AddObjectsFromJSONText, LoadFromJSONFile), a bare list of objects is accepted
+ * too and becomes the "GameObjects" of an otherwise empty document. The entry points
  * then hand the parsed document to the level loader. A full switch with no deferred load in
  * progress is loaded at once, with the document's own settings and the current level path. Every
  * other case goes through LoadLevelDocument, which takes ownership of the document.
@@ -17,6 +19,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,10 +40,40 @@
             return text;
         }
 
-        std::unique_ptr<rapidjson::Document> ParseObject(std::string_view text)
+        // Whether a bare list of objects may stand for a document with these "GameObjects".
+        enum class ListRoot
+        {
+            Rejected,
+            Accepted,
+        };
+
+        // A list that can be loaded: not empty, and every entry is an object.
+        bool IsObjectList(const rapidjson::Value& root)
+        {
+            return root.IsArray() && !root.Empty() &&
+                   std::all_of(root.Begin(), root.End(),
+                               [](const rapidjson::Value& entry) { return entry.IsObject(); });
+        }
+
+        // Turns the list at the root into {"GameObjects": list}, the form the level loader reads.
+        void WrapObjectList(rapidjson::Document& document)
+        {
+            // The list is moved, not copied: its memory stays with the document's allocator.
+            rapidjson::Value objects;
+            objects.Swap(document);
+            document.SetObject();
+            document.AddMember("GameObjects", objects, document.GetAllocator());
+        }
+
+        // The parsed document, its root always an object; null when the text does not give one.
+        std::unique_ptr<rapidjson::Document> ParseObject(std::string_view text, ListRoot listRoot)
         {
             auto document = std::make_unique<rapidjson::Document>();
-            if (!Serialization::ParseJSONText(text, *document) || !document->IsObject())
+            if (!Serialization::ParseJSONText(text, *document))
+                return nullptr;
+            if (listRoot == ListRoot::Accepted && IsObjectList(*document))
+                WrapObjectList(*document);
+            if (!document->IsObject())
                 return nullptr;
             return document;
         }
@@ -48,7 +81,8 @@
 
     void LoadFromJSONString(std::string_view text, bool fullSwitch)
     {
-        std::unique_ptr<rapidjson::Document> document = ParseObject(text);
+        // Text that is not a JSON object loads nothing here, with or without a full switch.
+        std::unique_ptr<rapidjson::Document> document = ParseObject(text, ListRoot::Rejected);
         if (!document)
             return;
         // A full switch requested while a deferred load is active is handed to LoadLevelDocument
@@ -73,7 +107,8 @@
 
     void AddObjectsFromJSONText(std::string_view text, std::vector<std::uint64_t>* created)
     {
-        std::unique_ptr<rapidjson::Document> document = ParseObject(text);
+        // Only the objects matter for an addition, so their bare list is enough.
+        std::unique_ptr<rapidjson::Document> document = ParseObject(text, ListRoot::Accepted);
         if (!document)
             return;
         Serialization::LoadLevelDocument(std::move(document), false, false, created);
